While a graphics page is shown, the host pointer is hidden and held in the window, and the window offers no way to get it back short of moving the focus elsewhere. Let the user free the pointer with the middle button or Scroll Lock, and capture it again with a click in the window or Scroll Lock. A freed pointer stays free across page changes and focus changes until then. The window title should say how to free or recapture it. Setting ZB_POINTER=free should start a program with the pointer free, which matters when it is stopped in a debugger.

The pointer is governed by `capture`. It reduces the request to `on && front::display().graphics`, returns when nothing changes or no window is open, and otherwise switches SDL's relative mouse mode and the cursor together. So the only things that decide are the caller's request and whether a graphics page is shown. The user's own wish has no place in that condition, and that is the gap.

The mouse button cases show the same thing from the other side. A button press while `captured_` is false asks for the capture, and any other button event goes to `button`. There is a way in by clicking, but no button leads out. Someone who wants to reach another window with the mouse has to move the keyboard focus away first, which is awkward and not obvious to a person who sees no pointer.

For the way out I want inputs that the programs cannot be using. `MouseState` documents only bit 0 for left and bit 1 for right, so a middle press carries no meaning for a program today. Scroll Lock is similar: `keymap::HostKey` has no entry for it, so `sdl::hostPress` probably yields nothing and no BIOS key comes of it. Taking either one over costs the programs nothing. A combination such as Ctrl+F10 would be easier to find on some keyboards, but F10 is in the key table and Ctrl+F10 may well mean something to a program.

I only take Scroll Lock when Shift, Ctrl and Alt are all up, so those combinations go on to `hostPress` as they do now. Auto-repeat is ignored, because a held key would otherwise flip the state back and forth. I set `swallow_text_` to false before returning: Scroll Lock types nothing, so there is no text event to drop, and this is the value the existing expression gives for a press that `hostPress` does not know.

Calling `capture(false)` on a middle press would not be enough. The next request to capture, probably when the program shows another page or the window regains focus, would take the pointer straight back. The wish therefore has to be remembered, so I add `pointer_freed_` and let `capture` include it in its condition. Because each such request passes through `capture`, one test there covers them all and the callers need no change.

The flag is changed in one place, `freePointer`, which both inputs use. It does nothing while the text screen is shown, because nothing is captured there and a stray click should not quietly cancel the user's earlier choice. With a graphics page it stores the wish and then calls `capture(!freed)`. The order matters: when the pointer is taken back, the flag must already be false, or `capture` would refuse the request.

Take a middle press with a graphics page shown and `captured_` true. Under the present lines the condition `!captured_` is false, so the press goes to `button` and the pointer stays held. Under the new lines it reaches `freePointer(true)`: `pointer_freed_` becomes true, `capture(false)` sets `captured_` to false, relative mode goes off and the cursor is shown. If the program then shows another page and `capture(true)` is requested, `on` works out as true && true && false, so the pointer stays with the user.

Now take a left press after that. `captured_` is false, so `freePointer(false)` clears the flag and `capture(true)` takes the pointer again. The press itself is not handed to the program, which is also how an uncaptured click behaves today. Its release goes to `button` with `down` false, as it does now. A middle press in the freed state captures as well, so that button works as a toggle, and Scroll Lock does the same by passing `captured_` to `freePointer`.

A button that is held while the pointer is freed needs care. Its release may happen over another window, and the program could then see the button as down for a long time. I set `buttons_` to 0 when the pointer is freed. I leave `clicked_` alone, because the console promises that a click released before the program looks still shows as pressed once, and a click made just before freeing the pointer was a real click on the page.

A hidden shortcut helps nobody, so the window title carries the hint: how to free the pointer while it is captured, and how to capture it while it is freed over a graphics page. In all other states the title is the plain one. I read the plain title from SDL once the window is open, rather than composing it a second time, so the text passed to `window_.open` remains its only source. `showTitle` compares with the current title first, since a program may show pages often and most of those calls change nothing. In full screen the title is out of sight, but the same inputs work there.

`showTitle` has to run even when `captured_` does not change. With the pointer freed, going from a page to the text screen leaves `captured_` false throughout, yet the hint should go away. For that reason `capture` no longer returns early on an unchanged state; it skips only the two SDL calls and then refreshes the title. It does return first when no window is open, so nothing touches a null handle. This relies on the front clearing `graphics` before it reports the text screen, which it probably does but which I still have to check.

Neither input helps when the program is stopped at a breakpoint, because no events are handled then and the pointer remains held on the very desktop where the debugger runs. That is the case for a setting. `ZB_POINTER=free` gives `pointer_freed_` its starting value, so the first page leaves the pointer alone until the user clicks or presses Scroll Lock. Any other value, or none, starts as today. Being an environment variable, it also reaches child programs.

I considered capturing only on a click by default, which would need no setting. That would change how each program starts for people who expect the mouse to work as soon as the page appears, so the default stays as it is. I also do not pass absolute pointer positions to the program while the pointer is free. The console's interface hands over motion counters, and mixing the two would move the program's own mouse cursor in ways it does not expect.

A test with a window should pin down the sequence: show a page with focus, press the middle button and expect relative mode off, show another page and expect it still off, then click and expect it on with no button reported. The same sequence with Scroll Lock should leave `keyWaiting` false throughout. One further case should start with `ZB_POINTER=free` and expect no capture on the first page, and another should free the pointer with the left button held and expect that button to be reported up once any pending click has been read.

@@ -1,9 +1,16 @@
 // The window backend. Supports: the visible page or the 80x25 text screen in a resizable
 // window (4:3, whole-number scale, Alt+Enter full screen); host keys as BIOS keys; the host
-// pointer hidden and captured while a graphics page is shown, its relative motion as motion
-// counters in page pixels, left and right buttons; square-wave tones; F12 snapshots (PNG, in
-// ZB_SNAPDIR or the current folder); closing the window powers the program off. Between polls
-// the program sleeps in SDL's event wait. A program that never opens a screen opens no window.
+// pointer hidden and captured while a graphics page is shown (unless the user has freed it,
+// see below), its relative motion as motion counters in page pixels, left and right buttons;
+// square-wave tones; F12 snapshots (PNG, in ZB_SNAPDIR or the current folder); closing the
+// window powers the program off. Between polls the program sleeps in SDL's event wait. A
+// program that never opens a screen opens no window.
+//
+// Freeing the pointer: the middle button or Scroll Lock lets a captured pointer go; a click in
+// the window or Scroll Lock captures it again. Until then it stays free, also when the program
+// shows another page or the window gets the focus back. The window's title says what to press.
+// With ZB_POINTER=free a program starts with the pointer free (for work in a debugger, where a
+// stopped program could not let it go).
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +36,12 @@
 constexpr Uint64 kFrameInterval_ms = 8;
 // Keys that the program has not read yet (the BIOS buffer held 15).
 constexpr size_t kKeyBuffer = 32;
+
+// Whether the host pointer is left alone until the user has it captured (ZB_POINTER=free).
+bool pointerStartsFree() {
+    const char* setting = std::getenv("ZB_POINTER");
+    return setting != nullptr && std::string(setting) == "free";
+}
 
 class Sdl final : public Backend {
   public:
@@ -126,18 +139,44 @@
         std::string error;
         if (!window_.open("ZENOBAR - " + programName(), front::display().page.width_px, error))
             powerOff("cannot open a window: " + error);
+        plain_title_ = SDL_GetWindowTitle(window_.handle());
         SDL_StartTextInput();
     }
 
     bool hasFocus() const { return window_.isOpen() && SDL_GetKeyboardFocus() == window_.handle(); }
 
-    // The host pointer is hidden and held in the window while a graphics page is shown there.
+    // The host pointer is hidden and held in the window while a graphics page is shown there,
+    // unless the user has freed it.
     void capture(bool on) {
-        on = on && front::display().graphics;
-        if (on == captured_ || !window_.isOpen()) return;
-        captured_ = on;
-        SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
-        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        if (!window_.isOpen()) return;
+        on = on && front::display().graphics && !pointer_freed_;
+        if (on != captured_) {
+            captured_ = on;
+            SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+            SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        }
+        showTitle();
+    }
+
+    // The user lets the pointer go, or has it captured again. The text screen never captures
+    // it, so there the user's last choice stands.
+    void freePointer(bool freed) {
+        if (!front::display().graphics) return;
+        pointer_freed_ = freed;
+        capture(!freed);
+        // A button still held may be released outside the window.
+        if (freed) buttons_ = 0;
+    }
+
+    // The plain title, and after it how to free the pointer or to have it captured again.
+    void showTitle() {
+        std::string title = plain_title_;
+        if (captured_)
+            title += " (middle button or Scroll Lock frees the pointer)";
+        else if (pointer_freed_ && front::display().graphics)
+            title += " (click or Scroll Lock captures the pointer)";
+        if (title != SDL_GetWindowTitle(window_.handle()))
+            SDL_SetWindowTitle(window_.handle(), title.c_str());
     }
 
     void present() {
@@ -190,6 +229,11 @@
         if (k.sym == SDLK_F12 && (k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0) {
             if (!e.repeat) snapshot();
             swallow_text_ = true;
+            return;
+        }
+        if (k.sym == SDLK_SCROLLLOCK && (k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0) {
+            if (!e.repeat) freePointer(captured_);
+            swallow_text_ = false;  // it types nothing
             return;
         }
         const auto press = sdl::hostPress(k);
@@ -261,11 +305,15 @@
                 motion(e.motion.xrel, e.motion.yrel);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (!captured_)
+                    freePointer(false);
+                else if (e.button.button == SDL_BUTTON_MIDDLE)
+                    freePointer(true);
+                else
+                    button(e.button.button, true);
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (!captured_ && e.type == SDL_MOUSEBUTTONDOWN)
-                    capture(true);
-                else
-                    button(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+                button(e.button.button, false);
                 break;
             default:
                 break;
@@ -276,6 +324,8 @@
     sdl::Speaker speaker_;
     std::deque<Key> keys_;
     bool dirty_ = false, captured_ = false, swallow_text_ = false;
+    bool pointer_freed_ = pointerStartsFree();  // the user's choice; capture() respects it
+    std::string plain_title_;                   // the window's title without a hint
     Uint64 last_present_ms_ = 0;
     int buttons_ = 0, clicked_ = 0, motion_dx_ = 0, motion_dy_ = 0;
     double frac_x_ = 0, frac_y_ = 0;
